The tests for loading an image into the crop studio are thin. They try a single EXIF orientation on a picture of one flat colour, so a loader that turned a picture by 180° would go unnoticed. They also never load a greyscale file, a transparent white one, or an image that is cut short, not an image, or missing. Extend them to show that pictures stay as stored for the four camera orientations, that grey scans arrive as RGB, that transparent white counts as blank, and that unreadable images are refused without being called blank.

The orientation part of these tests rests on one JPEG, written by `jpeg_with_orientation(6)`, and two checks on its size. The picture is 60 × 40 and orientation 6 is a quarter turn, so a loader that applied the tag would give 40 × 60 and fail. That catches a quarter turn, but it says little about whether the stored pixels stay where they are.

The weakness has two causes, and both have to go. The first is that the orientation parameter exists, yet the test passes only 6. The second is that the picture is filled with one colour, { 200, 30, 30 }, so its pixels look the same whichever way it is turned.

Orientation 3 shows the problem best. It means a half turn, and a half turn of a 60 × 40 picture is still 60 × 40. If I only passed 3 to the present helper, `load_image_page` could turn the picture upside down and both size checks would still hold. Nothing in a flat red image could contradict it.

So the picture needs something that shows its position. I paste a blue square, 16 pixels on a side, into the top-left corner of the red picture before it is encoded. The paste function comes from the geometry header, which the test already uses for `new_image`. The helper keeps its signature, and the hand-written APP1 segment is not touched.

The square's size is chosen with JPEG in mind. The encoder subsamples colour by default, so colours bleed a little at the border between blue and red. I therefore look at a pixel 8 in from both edges, which is the middle of the square, and I only ask whether blue exceeds red there. The two colours are { 200, 30, 30 } and { 30, 30, 200 }, so the margin is far larger than any compression error, and no exact value has to be expected.

Comparing against a single known pixel would be enough for the stored picture, but I also want to know where the mark goes in the upright one. A small function that returns the marked corner serves both sides. It looks at all four corners and returns nothing when no corner is blue or when several are, so a picture that came out entirely blue cannot pass as correctly placed. For the stored 60 × 40 size it reads the pixels (8, 8), (51, 8), (8, 31) and (51, 31).

The present test has a useful control, which decodes the same bytes with `imaging::decode` and expects a width of 40. It proves that the tag is readable and that 60 is not the result of a broken segment. I keep that idea for every orientation and extend it to the corner. For 6 the upright picture is 40 wide and the mark is at the top right; for 8 it is 40 wide with the mark at the bottom left; for 3 it is 60 wide with the mark at the bottom right; for 1 nothing moves. The loader must give 60 × 40 with the mark at the top left each time.

I limit the table to orientations 1, 3, 6 and 8. These are the pure turns, the ones a camera writes depending on how it is held. The other four tag values also mirror the picture. The codec header speaks of turning pixels upright and does not mention mirroring, so whether the general decoder handles those values is something I would have to check before writing an expectation for it.

The next gap is the colour mode. The test loads an RGBA file and checks that RGB comes back, but a scanner often writes grey with one channel, and that path is not exercised. I save an L image as PNG and expect RGB with three equal channels. It is white paper with a 10 × 10 dark patch of level 40 in the middle, not a flat grey sheet, because the loader refuses a page without ink and I do not want the test to depend on how a uniform mid-grey is judged. The patch must read 40 in all three channels and the paper 255, and PNG is lossless, so exact values are fair here.

The blank check has a neighbouring case that is worth fixing in place. The existing one uses an opaque white JPEG. A fully transparent white PNG, { 255, 255, 255, 0 }, holds no ink either once its alpha is dropped, so it should end in `BLANK_DOCUMENT_TEXT` as well. Together with the transparent green picture, which is accepted with its green of 200 intact, it shows that the colour decides and the alpha has no say.

The last gap is unreadable images. The present image test covers a blank file but none that fails to decode, and the two must not be confused: an operator told that nothing is printed on the document would look at the paper instead of fetching the file again. I cut a JPEG and a PNG to half their length, write a line of plain text under a .jpg name, and ask for a file that does not exist. Each must fail, with a message that is not empty and is not the blank text.

For the halved files I want data spread over the whole stream. The fixtures have `photo_pixels`, which produces shading with fine texture for that purpose, and `cut_at`, which takes the leading part of a byte string. A flat picture would compress to little more than its headers, and half of it would be a less realistic broken download. The halved case also needs its own control, so both whole files are loaded first and must open at 160 × 120. Without that, a mistake in the way the test builds the picture would make the refusals meaningless.

I do not compare the refusal with the decoder's exact wording. The codec header promises that a file cut short is refused and gives the start of its message, but whether `load_image_page` passes that text on unchanged is only probable. The promise that matters to the operator is that the file is refused and not described as blank, so that is what I pin down. A stricter expectation could follow once the exact text is agreed.

The damaged files get a test of their own, because its name then says what broke when it fails, while the existing test keeps to images that decode. The comment at the top of the file names a JPEG with one turn and a PNG with alpha, so it has to be widened to match. The helper's comment, which says the orientation means a 90° turn, also becomes wrong once other values are passed and needs the same care. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Opening documents for the manual crop studio: real PDFs written by the test (protected ones
-// through qpdf), a JPEG with an EXIF turn and a PNG with alpha.
+// through qpdf), JPEGs with EXIF turns, PNGs with alpha or in grey, and images that cannot be read.
 #include "../pdf/pdf_fixtures.hpp"
 #include "imaging/codec.hpp"
 #include "imaging/geometry.hpp"
@@ -23,11 +23,17 @@
     return page;
 }
 
-// A JPEG of a 60 × 40 picture whose EXIF orientation says "turn 90°", written with exiftool-free bytes:
-// an APP1 segment put in front of the encoder's own.
+// The side of the blue square that marks one corner of the red picture below.
+constexpr int MARK_SIDE = 16;
+
+// A JPEG of a 60 × 40 picture, red with a blue mark in its stored top-left corner, whose EXIF
+// orientation is `orientation`, written with exiftool-free bytes: an APP1 segment put in front of
+// the encoder's own.
 std::vector<std::uint8_t> jpeg_with_orientation(int orientation)
 {
-    auto jpeg = imaging::encode_jpeg(imaging::new_image(60, 40, imaging::Mode::RGB, { 200, 30, 30 }));
+    imaging::Image picture = imaging::new_image(60, 40, imaging::Mode::RGB, { 200, 30, 30 });
+    imaging::paste(picture, imaging::new_image(MARK_SIDE, MARK_SIDE, imaging::Mode::RGB, { 30, 30, 200 }), 0, 0);
+    auto jpeg = imaging::encode_jpeg(picture);
     std::vector<std::uint8_t> bytes = *jpeg;
     // The length field 0x0022 is 34: it counts itself and everything after it but not the two
     // marker bytes in front, so 36 bytes in all. Adding or removing a byte here means changing
@@ -38,6 +44,34 @@
     // right behind it.
     bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
     return bytes;
+}
+
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The corner of an RGB picture that holds the blue mark; nothing when no corner or more than one is
+// blue. It looks at the middle of where the mark would lie, away from the border JPEG blurs.
+std::optional<Corner> marked_corner(const imaging::Image& image)
+{
+    const int inset = MARK_SIDE / 2;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    const struct {
+        Corner corner;
+        int x, y;
+    } places[] = {
+        { Corner::TopLeft, inset, inset }, { Corner::TopRight, right, inset },
+        { Corner::BottomLeft, inset, bottom }, { Corner::BottomRight, right, bottom },
+    };
+    std::optional<Corner> found;
+    for (const auto& place : places) {
+        const std::uint8_t* pixel = image.pixel(place.x, place.y);
+        if (pixel[2] <= pixel[0])
+            continue;
+        if (found)
+            return std::nullopt;
+        found = place.corner;
+    }
+    return found;
 }
 
 } // namespace
@@ -276,17 +310,33 @@
 TEST(CropLoading, ImagesAreUsedAsStoredInRgb)
 {
     pdf_fixtures::TempDir dir;
-    const auto jpeg = jpeg_with_orientation(6);
-    pdf_fixtures::write_file(dir / "turned.jpg", std::string(jpeg.begin(), jpeg.end()));
-    auto turned = load_image_page((dir / "turned.jpg").string());
-    ASSERT_TRUE(turned.ok()) << turned.message();
-    EXPECT_EQ(turned->width(), 60) << "the EXIF turn is not applied";
-    EXPECT_EQ(turned->height(), 40);
-    // The general decoder does apply the turn and gives 40 across. This shows that the 60 above
-    // comes from leaving the turn out, not from an EXIF segment nobody could read.
-    auto upright = imaging::decode(jpeg);
-    ASSERT_TRUE(upright.ok());
-    EXPECT_EQ(upright->width(), 40) << "the file does carry the turn";
+    // The orientations that only turn a picture. The half turn, 3, keeps the size, so only the
+    // marked corner can tell whether it was applied.
+    const struct {
+        int orientation;
+        int upright_width;
+        Corner upright_corner;
+    } turns[] = {
+        { 1, 60, Corner::TopLeft },
+        { 3, 60, Corner::BottomRight },
+        { 6, 40, Corner::TopRight },
+        { 8, 40, Corner::BottomLeft },
+    };
+    for (const auto& turn : turns) {
+        const auto jpeg = jpeg_with_orientation(turn.orientation);
+        pdf_fixtures::write_file(dir / "turned.jpg", std::string(jpeg.begin(), jpeg.end()));
+        auto turned = load_image_page((dir / "turned.jpg").string());
+        ASSERT_TRUE(turned.ok()) << turned.message();
+        EXPECT_EQ(turned->width(), 60) << "the EXIF turn is not applied: " << turn.orientation;
+        EXPECT_EQ(turned->height(), 40) << turn.orientation;
+        EXPECT_EQ(marked_corner(*turned), Corner::TopLeft) << turn.orientation;
+        // The general decoder does apply the turn. This shows that the picture above stays as
+        // stored because the turn is left out, not because nobody could read the EXIF segment.
+        auto upright = imaging::decode(jpeg);
+        ASSERT_TRUE(upright.ok()) << turn.orientation;
+        EXPECT_EQ(upright->width(), turn.upright_width) << "the file does carry the turn: " << turn.orientation;
+        EXPECT_EQ(marked_corner(*upright), turn.upright_corner) << turn.orientation;
+    }
 
     // Fully transparent, so laying the picture over white or black would change its green from 200
     // to 255 or 0. Only dropping the alpha keeps 200.
@@ -297,9 +347,63 @@
     EXPECT_EQ(png->mode(), imaging::Mode::RGB);
     EXPECT_EQ(png->pixel(3, 3)[1], 200) << "alpha dropped, colours kept";
 
+    // A grey scan, one channel in the file: white paper with a dark patch in the middle.
+    imaging::Image grey = imaging::new_image(30, 20, imaging::Mode::L, { 255, 255, 255 });
+    imaging::paste(grey, imaging::new_image(10, 10, imaging::Mode::L, { 40, 40, 40 }), 10, 5);
+    ASSERT_TRUE(imaging::save_png(grey, (dir / "grey.png").string()).ok());
+    auto scan = load_image_page((dir / "grey.png").string());
+    ASSERT_TRUE(scan.ok()) << scan.message();
+    ASSERT_EQ(scan->mode(), imaging::Mode::RGB);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(scan->pixel(15, 10)[channel], 40) << channel;
+        EXPECT_EQ(scan->pixel(2, 2)[channel], 255) << channel;
+    }
+
     // White paper, as a damaged or blank scan decodes, is no page.
     ASSERT_TRUE(imaging::save_jpeg(imaging::new_image(90, 60, imaging::Mode::RGB, { 255, 255, 255 }), (dir / "blank.jpg").string()).ok());
     auto blank = load_image_page((dir / "blank.jpg").string());
     ASSERT_FALSE(blank.ok());
     EXPECT_EQ(blank.message(), BLANK_DOCUMENT_TEXT);
-}
+    // White stays blank when it is transparent: the colour decides, not the alpha.
+    ASSERT_TRUE(imaging::save_png(imaging::new_image(30, 20, imaging::Mode::RGBA, { 255, 255, 255, 0 }), (dir / "clear.png").string()).ok());
+    auto transparent = load_image_page((dir / "clear.png").string());
+    ASSERT_FALSE(transparent.ok());
+    EXPECT_EQ(transparent.message(), BLANK_DOCUMENT_TEXT);
+}
+
+TEST(CropLoading, AnImageThatCannotBeReadIsRefusedAndNotCalledBlank)
+{
+    using pdf_fixtures::damage::cut_at;
+    pdf_fixtures::TempDir dir;
+    // Textured all over, so that half of the file is really half of the picture's data.
+    imaging::Image photo = imaging::new_image(160, 120, imaging::Mode::RGB, imaging::kWhite);
+    const std::vector<std::uint8_t> pixels = pdf_fixtures::photo_pixels(160, 120);
+    ASSERT_EQ(pixels.size(), photo.byte_size());
+    std::copy(pixels.begin(), pixels.end(), photo.data());
+    auto jpeg = imaging::encode_jpeg(photo);
+    auto png = imaging::encode_png(photo);
+    ASSERT_TRUE(jpeg.ok() && png.ok());
+    const std::string whole_jpeg(jpeg->begin(), jpeg->end());
+    const std::string whole_png(png->begin(), png->end());
+
+    // The whole files open, so the refusals below come from the damage.
+    pdf_fixtures::write_file(dir / "whole.jpg", whole_jpeg);
+    pdf_fixtures::write_file(dir / "whole.png", whole_png);
+    for (const char* name : { "whole.jpg", "whole.png" }) {
+        auto whole = load_image_page((dir / name).string());
+        ASSERT_TRUE(whole.ok()) << name << ": " << whole.message();
+        EXPECT_EQ(whole->width(), 160) << name;
+        EXPECT_EQ(whole->height(), 120) << name;
+    }
+
+    pdf_fixtures::write_file(dir / "half.jpg", cut_at(whole_jpeg, 0.5));
+    pdf_fixtures::write_file(dir / "half.png", cut_at(whole_png, 0.5));
+    pdf_fixtures::write_file(dir / "letter.jpg", "Dear citizen, your photo is attached.\n");
+    // The last name is never written.
+    for (const char* name : { "half.jpg", "half.png", "letter.jpg", "missing.jpg" }) {
+        auto refused = load_image_page((dir / name).string());
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_FALSE(refused.message().empty()) << name;
+        EXPECT_NE(refused.message(), BLANK_DOCUMENT_TEXT) << name;
+    }
+}
